Looking up a program along PATH does more work per folder than the search needs. Each folder gets a newly built path string, and each failed candidate gets its reason as a string, although a plain miss is then only recognised by its text and at most one reason is ever reported. Make the search cheaper when PATH has many folders or several unusable candidates: no explanation should be worded unless it may be reported, and path memory should be reused between folders. The program found, the order of the search and the problem texts must stay exactly as they are.

The loop in find_program tries one candidate per PATH entry, and most entries are normally misses. For each entry it builds `candidate` from a temporary string for the folder, a slash and the name, so a path that outgrows the small-string buffer costs heap memory on every round. It then calls unrunnable, which reports its result as a std::string. A miss becomes the string "no such file", and the loop compares that text to learn that it should ignore the folder.

The reasons that are not misses cost more. If access fails, unrunnable calls strerror and concatenates three pieces, and the text for a file that is no program is long enough to need the heap. The loop keeps only the first such reason in `first_problem`, so every later one is built and thrown away. On success, `candidate` is a const local, so returning it copies the string into the optional instead of moving it.

The cause is that unrunnable mixes the decision with its wording. I separate the two: it returns an empty optional when the file can be run, and otherwise a small struct with pointers to literals, an errno value and a flag for a missing file. A second helper turns that struct and the path into the message. The loop can then test the flag directly and ask for words at most once. The branch for names with a slash uses the same helper, so both kinds of lookup share one wording.

I considered passing a flag to unrunnable that says whether text is wanted, but then every failing check would need its own condition. I also considered opening the file first to save system calls. That is wrong here, because opening a FIFO for reading can block, and the stat check rejects such files before open is reached. So the checks keep their order, and a miss still costs one stat. What goes away is the string work around it, which is a modest gain per folder, and I should not claim more than that.

For the path, I declare `candidate` once before the loop and assign the folder, the slash and the name into it each time. Its capacity carries over, so the heap is needed only when a path is longer than any before it. I do not reserve space for the whole of PATH, because the returned string would then carry that oversized buffer to the caller. Since `candidate` is no longer const, returning it moves it.

Take PATH as /opt/a:/opt/b with a file `ext` in both folders that the user may not execute. Today the loop builds "/opt/a/ext", gets "is not executable (Permission denied)", stores "/opt/a/ext: is not executable (Permission denied)", then builds the same reason for /opt/b and drops it. Afterwards the first message is worded identically, while the second candidate only yields a struct holding EACCES. If /opt/b/ext is a working script instead, both versions return "/opt/b/ext". If neither folder has the file, no reason is worded in the loop at all, and `first_problem` stays empty as before.

Two details need care. The missing flag must be set only when stat itself fails with ENOENT. If the file vanishes between access and open, the present code reports "cannot be read: " with the system's text, and that is still a recorded problem, so the errno value alone cannot mark a miss. The errno value also has to be copied at the point of failure, because the wording happens later. An empty PATH entry must still give "./ext".

The callers, among them the child process code and the compare command, use only the returned optional and the problem string, so nothing changes for them. Tests should pin down the exact texts for a folder, a non-executable file and a file that is no program, both by path and along PATH. They should also check that the first problem wins over later ones, that a later runnable file wins over an earlier problem, and that a long folder followed by a short one leaves no remains of the longer path.

@@ -16,27 +16,42 @@
 // execvp's search path when PATH is unset.
 constexpr char DEFAULT_PATH[] = "/bin:/usr/bin";
 
-// Why `path` cannot be run, or "" when it can.
-std::string unrunnable(const std::string& path) {
+// Why a file cannot be run, in parts: a search along PATH meets many and words one at most.
+struct Fault {
+  const char* text = "";
+  int error = 0;          // the errno value whose words follow `text`, or 0 for none
+  const char* end = "";   // what follows those words
+  bool missing = false;   // there is no such file
+};
+
+// The problem to report for `path`.
+std::string worded(const std::string& path, const Fault& fault) {
+  const char* cause = fault.error != 0 ? std::strerror(fault.error) : "";
+  return path + ": " + fault.text + cause + fault.end;
+}
+
+// Why `path` cannot be run, or none when it can.
+std::optional<Fault> unrunnable(const std::string& path) {
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? "no such file" : std::strerror(errno);
+    return errno == ENOENT ? Fault{.text = "no such file", .missing = true}
+                           : Fault{.error = errno};
   }
   if (S_ISDIR(status.st_mode)) {
-    return "is a folder, not a program";
+    return Fault{"is a folder, not a program"};
   }
   if (!S_ISREG(status.st_mode)) {
-    return "is not a regular file";
+    return Fault{"is not a regular file"};
   }
   if (access(path.c_str(), X_OK) != 0) {
-    return "is not executable (" + std::string(std::strerror(errno)) + ")";
+    return Fault{"is not executable (", errno, ")"};
   }
   // The kernel refuses anything else with ENOEXEC; execvp would then hand the file to
   // /bin/sh, which runs text files and reports anything else in words on standard error.
   // A program that is neither is a mistake to name at once, not a run that fails.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::string("cannot be read: ") + std::strerror(errno);
+    return Fault{"cannot be read: ", errno};
   }
   std::array<char, 4> magic{};
   const ssize_t got = read(fd, magic.data(), magic.size());
@@ -45,9 +60,9 @@
   if (!start.starts_with("#!") && start !=
                                       "\x7f"
                                       "ELF") {
-    return "is not a program: neither an ELF executable nor a script starting with #!";
+    return Fault{"is not a program: neither an ELF executable nor a script starting with #!"};
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
     return std::nullopt;
   }
   if (name.find('/') != std::string::npos) {
-    const std::string why = unrunnable(name);
-    if (!why.empty()) {
-      *problem = name + ": " + why;
+    const std::optional<Fault> fault = unrunnable(name);
+    if (fault) {
+      *problem = worded(name, *fault);
       return std::nullopt;
     }
     return name;
@@ -68,20 +83,20 @@
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read only
   std::string_view folders = path != nullptr ? path : DEFAULT_PATH;
   std::string first_problem;
+  std::string candidate;  // outside the loop, so that its memory serves every folder
   for (;;) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     // An empty entry is the current folder, as for execvp.
-    const std::string candidate =
-        (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
-    const std::string why = unrunnable(candidate);
-    if (why.empty()) {
+    candidate = folder.empty() ? std::string_view(".") : folder;
+    candidate += '/';
+    candidate += name;
+    const std::optional<Fault> fault = unrunnable(candidate);
+    if (!fault) {
       return candidate;
     }
-    if (first_problem.empty() && why != "no such file") {
-      first_problem = candidate;
-      first_problem += ": ";
-      first_problem += why;
+    if (first_problem.empty() && !fault->missing) {
+      first_problem = worded(candidate, *fault);
     }
     if (colon == std::string_view::npos) {
       break;
